When a course's other assessments are saved, an assessment without a code is given one that is meant to be unused. Today only codes already in the database count as used. If a row further down the same grid has a newly typed code, an earlier row without a code can be given that very code, and both are then stored with it. A code given by the program should also avoid the codes typed in the other rows of that save, whatever their letter case. Codes the user typed, and the order of the rows, should stay as they are.

`save_others` works through its rows in order. For a row that has an objective but no code, it calls `make_code`, which builds a prefix from the first three letters of the objective and tries 01 to 99, then 00, then 100 and on. A candidate counts as free when no row of [Course others] has it as its [Abbreviation]. That is the only check, so the answer depends entirely on what the table holds at that moment.

The gap is a code that the user has typed but that has not reached the table yet. Take an empty [Course others] and two new rows: "First aid" with no code, then "Fire safety" with the typed code "FIR01". The look-up for the first row finds nothing, so "First aid" is given FIR01. The loop then reaches the second row, whose code is not empty, and keeps FIR01 for it as well. With the rows the other way round the clash probably does not arise, because the typed code is already stored when the look-up runs. The result should not depend on which row happens to come first.

The cure is to let the search know the codes typed in the rows being saved. I collect them once, before the loop, and treat a candidate as free only when it is neither in that list nor in the table. In the example above, FIR01 is now refused for "First aid" because it is in the list, FIR02 is found free in both places, and "Fire safety" keeps its FIR01. Generated codes need no place in the list: a row that has just been given a code has both an objective and a code, so it is not skipped, and later look-ups should find it in the table.

Another way would be to store the rows with typed codes first and the rows without codes afterwards, leaving the search untouched. I decide against it because new rows would then take their keys in a different order from the grid, and a grid that is read back by key would probably show them rearranged. Collecting the codes beforehand leaves the order of the writes alone.

The list has to hold what will really be stored. A row without an objective is passed over by the save, so a code typed in such a row reserves nothing: if "Fire safety" were blank in the example, "First aid" would still get FIR01. Typed codes are cut to 10 characters before they are stored, so I cut them in the same way before comparing. The comparison goes through `same_text`, which ignores case as the text columns do. A typed "fir01" therefore blocks FIR01 too.

`make_code` is called from outside with just a database and an objective, and its results are relied on, for instance "X01" for an objective of two blanks and an x. I keep its signature and meaning by moving the search into an internal function that takes the list, and having `make_code` pass an empty one. With nothing in the list, the check on typed codes always passes and the table alone decides, exactly as it does now. The prefix and the numbering move over unchanged.

Two rows in which the user typed the same code are still stored as typed. Only a code the program chooses is affected, since overriding the user's own entry would be a different decision. The check of the list comes before the query, so a candidate that is already typed in the grid costs no look-up. The list is no longer than the grid, so scanning it for each candidate is cheap.

A test should save the two rows above into an empty table and expect FIR02 and FIR01, with the codes coming back in the rows in their original order. A second case should type the code as "fir01" and expect the same FIR02 for the first row. A third should leave the second row's objective empty and expect FIR01 for the first, which pins down that only rows to be stored reserve a code.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cmath>
 
 namespace courses {
@@ -158,6 +159,37 @@
     const db::Currency cost = cost_of(cell);
     rs.set(column, cost);
     return cost;
+}
+
+// The codes typed in the rows a save is to store, cut as they are stored; a
+// row without an objective is not stored, and its code holds no place.
+QStringList typed_codes(const std::vector<OtherRow>& rows)
+{
+    QStringList codes;
+    for (const OtherRow& r : rows)
+        if (!r.objective.isEmpty() && !r.code.isEmpty())
+            codes << text::left(r.code, 10);
+    return codes;
+}
+
+// The first code for an objective that no course has stored and that is none
+// of `typed`, the codes about to be stored beside it.
+QString free_code(db::Database& d, const QString& objective, const QStringList& typed)
+{
+    const QString prefix = objective.left(3).toUpper().trimmed();
+    for (long n = 1;; ++n) {
+        // 01 to 99 and 00, then on with three digits and more.
+        const QString digits = n < 100 ? QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'))
+                               : n == 100 ? QStringLiteral("00")
+                                          : QString::number(n - 1);
+        const QString candidate = prefix + digits;
+        const auto same = [&](const QString& code) { return same_text(code, candidate); };
+        if (std::none_of(typed.begin(), typed.end(), same) &&
+            d.openRecordset(QStringLiteral("Select [Abbreviation] from [Course others] where [Abbreviation] = ?"),
+                            {candidate})
+                ->eof())
+            return candidate;
+    }
 }
 
 // The course key of a row: written when the row is new or names another.
@@ -362,23 +394,14 @@
 
 QString make_code(db::Database& d, const QString& objective)
 {
-    const QString prefix = objective.left(3).toUpper().trimmed();
-    for (long n = 1;; ++n) {
-        // 01 to 99 and 00, then on with three digits and more.
-        const QString digits = n < 100 ? QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'))
-                               : n == 100 ? QStringLiteral("00")
-                                          : QString::number(n - 1);
-        const QString candidate = prefix + digits;
-        if (d.openRecordset(QStringLiteral("Select [Abbreviation] from [Course others] where [Abbreviation] = ?"),
-                            {candidate})
-                ->eof())
-            return candidate;
-    }
+    return free_code(d, objective, {});
 }
 
 void save_others(db::Database& d, std::int64_t course, std::vector<OtherRow>& rows, CostAnswer answer)
 {
     std::vector<OtherRow> saved = rows;
+    // A code typed further down the grid is not in the table yet.
+    const QStringList typed = typed_codes(saved);
     db::Transaction tx(d);
     const std::vector<std::int64_t> students = students_of(d, course);
     const QString copySql = QStringLiteral("Select * from [Student course others] where [Student ID] = ? and "
@@ -387,7 +410,7 @@
         // The columns hold 50 and 10 characters.
         r.objective = text::left(r.objective, 50);
         if (!r.objective.isEmpty() && r.code.isEmpty())
-            r.code = make_code(d, r.objective);
+            r.code = free_code(d, r.objective, typed);
         r.code = text::left(r.code, 10);
         if (r.objective.isEmpty() || r.code.isEmpty())
             continue;
